QuotedPrintable and EncodedWords do far more work per character than their output needs. A mail body is appended to the result one octet at a time with a line-length check for each, even when long stretches of plain text pass through unchanged. Header text goes through a separate UTF-8 conversion, with its own temporary buffer, for every character. The cost grows with the length of the text, and a long body pays it on every octet. Make both functions noticeably cheaper on long input, while their output stays the same byte for byte.

QuotedPrintable is the part of this code whose input has no natural bound, because it receives the whole mail body. Its loop looks at one octet per turn, decides whether that octet is literal, and then hands it to put as a piece of length 1. Each call compares column with the limit, appends to out and advances column. For ordinary text nearly all octets are literal, so the usual case is also the one with the most overhead per octet.

The bookkeeping is only needed where something happens: at a full line, at an escape and at a line end. Between those points the output is an exact copy of the input. I therefore want to find the end of each literal run first and then append the run in parts as large as the current line allows. The classification still looks at each octet, but the appending and the column arithmetic happen once per part.

The literal test moves into a small helper, isLiteral, which takes the body and an index because blanks depend on their neighbour. The rule stays exactly as it is. Octets from 33 to 126 except the equals sign are literal, and a space or tab is literal unless it is the last octet or a carriage return follows it. The helper looks at the following octet only for a blank, whereas the present loop works out lineEndFollows for every octet that is not part of a CRLF pair.

The delicate point is where the soft break falls. Today put breaks only when the next piece does not fit, so a line filled to exactly 75 octets gets no break if nothing follows or if a CRLF follows. I keep that by leaving put in charge of breaking. If column is below 75, the next part of the run is at most 75 minus column, so it fits without a break. If column is already 75, the part may be up to 75 octets long, and put sees that it does not fit, writes the soft break and starts the new line with it.

A body of 100 letters "a" shows the difference. At present it takes 100 calls to put, and the 76th call writes the soft break, which gives 75 letters, the equals sign with CRLF, and then 25 letters. With runs there are two calls, one of length 75 and one of length 25, and the second one writes the same soft break. A body of exactly 75 letters becomes a single call with no break, just as the present code writes none.

Escapes keep going through put as one piece of three characters. With 74 letters followed by the octet 0xE9, the run leaves column at 74, and 74 plus 3 exceeds 75, so the escape moves to the next line both now and afterwards. Once a run has been written, the loop stands either at the end of the body or on an octet that is not literal, so a check for the end is needed before that octet is read. The CRLF test can come after the run because a carriage return is never literal and so always ends one.

EncodedWords has a different cause of waste. For each character it takes a slice of the QString, converts that slice with toUtf8 and appends the result to chunk. That means short-lived strings and byte arrays for every character, just to learn how many octets the character has. The text can be converted once as a whole, and the words can then be cut out of the resulting octets.

UTF-8 makes the cut easy to place. I aim 45 octets ahead, and if the octet at that position is a continuation octet, the cut moves back until it stands on the first octet of a character. This selects the same words as the present check, which adds characters as long as the total stays within 45. A character has at most four octets, so the cut moves back by at most three, each word that is not the last holds at least 42 octets, and the loop always advances.

Take 23 times the letter "ü", which is 46 octets. The present loop performs 23 conversions, fills chunk with 44 octets and flushes before the last letter because 46 is above 45. The new loop performs one conversion, aims at position 45, finds the second octet of the last letter there and steps back to 44. Sixteen euro signs make 48 octets, and there position 45 is already the start of a character, so the first word holds 15 signs in both versions. Empty text never enters the loop and still yields an empty result.

I considered computing the octet count of each character from its code unit instead, which would also avoid the temporaries. That would need a rule of its own for unpaired surrogates, and it would have to agree with what toUtf8 substitutes for them. Cutting the converted octets leaves that decision with Qt, so the sizes cannot drift apart from the data. A hand-written base64 encoder could save a little more, but subjects and display names are short enough that one toBase64 call per word is fine.

Both signatures stay as they are, and so do the results. OutgoingMail passes the encoded body on to the doubling of leading dots, which depends on where lines begin, so the identical position of each soft break matters beyond appearance. The limit of 75 is now needed in the run loop as well as in put, so it deserves a named constant. The comment at the top also has to change, since it says that each function makes one pass and tracks how full the current word is, which no longer describes EncodedWords.

Tests should pin the boundaries rather than the speed. For bodies I would use literal runs of 75 and 76 octets, an escape arriving at columns 72 and 73, a run that ends at column 75 directly before a CRLF, and blanks before a CRLF and at the very end of the body. For header text I would use inputs of 45 and 46 ASCII letters, 23 two-octet letters, 16 three-octet signs and 12 emoji, checking that each word decodes on its own to whole characters. All of these expectations already hold for the present code, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for mail: header text becomes base64 encoded words, bodies become
  * quoted-printable, and long header lines are folded after commas. These functions share no state.
- * Each makes one pass over its input, tracks how full the current word or line is, and breaks
- * before a piece that would overflow it.
+ * Each takes its input in stretches and breaks the word or line before a character, escape or
+ * list item that would overflow it.
  */
 #include "core/mail/MimeText.h"
 
@@ -15,6 +15,18 @@
 constexpr qsizetype FoldWidth = 78;
 // "=?UTF-8?B?" + base64 + "?=" within 75 characters leaves 63 base64 characters: 45 octets.
 constexpr qsizetype EncodedWordOctets = 45;
+// A quoted-printable line without the "=" of its soft break.
+constexpr qsizetype QuotedLineOctets = 75;
+
+// Whether the octet at i stands for itself in quoted-printable.
+bool isLiteral(QByteArrayView body, qsizetype i) {
+    const auto c = static_cast<unsigned char>(body.at(i));
+    if (c == ' ' || c == '\t') {
+        // A blank at the end of a line could be lost on the way, so it is escaped as =20.
+        return i + 1 < body.size() && body.at(i + 1) != '\r';
+    }
+    return c >= 33 && c <= 126 && c != '=';
+}
 
 }  // namespace
 
@@ -29,31 +41,20 @@
 
 // ASCII text is encoded as well, and empty text gives an empty result.
 QString EncodedWords(const QString& text) {
+    const QByteArray octets = text.toUtf8();
     QStringList words;
-    QByteArray chunk;
-    const auto flush = [&] {
-        if (!chunk.isEmpty()) {
-            words.append(QLatin1String("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
-                         QLatin1String("?="));
-            chunk.clear();
+    for (qsizetype start = 0; start < octets.size();) {
+        qsizetype end = qMin(start + EncodedWordOctets, octets.size());
+        // A continuation octet (10xxxxxx) must stay with its character, so the cut moves back to
+        // the first octet: 22 two-octet characters fill 44, and the next starts a new word.
+        while (end < octets.size() && (octets.at(end) & 0xC0) == 0x80) {
+            --end;
         }
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        // One whole character (a surrogate pair stays together).
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QByteArray octets = text.sliced(i, length).toUtf8();
-        // Flushing before the character is added keeps its octets in one word: 22 two-octet
-        // characters fill 44, and the next starts a new word.
-        if (chunk.size() + octets.size() > EncodedWordOctets) {
-            flush();
-        }
-        chunk += octets;
-        i += length;
+        words.append(QLatin1String("=?UTF-8?B?") +
+                     QString::fromLatin1(octets.sliced(start, end - start).toBase64()) +
+                     QLatin1String("?="));
+        start = end;
     }
-    flush();
     return words.join(QLatin1String("\r\n "));
 }
 
@@ -65,33 +66,41 @@
     const auto put = [&](const char* piece, qsizetype length) {
         // The limit of 75 leaves room for the "=" of the soft break. An escape arrives as one
         // piece and is not split: at column 73 it would reach 76, so it moves to the next line.
-        if (column + length > 75) {
+        if (column + length > QuotedLineOctets) {
             out += "=\r\n";
             column = 0;
         }
         out.append(piece, length);
         column += length;
     };
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    for (qsizetype i = 0; i < body.size();) {
+        qsizetype runEnd = i;
+        while (runEnd < body.size() && isLiteral(body, runEnd)) {
+            ++runEnd;
+        }
+        // A run of literals may break anywhere, so each line takes as much of it as still fits.
+        // When the line is full, put breaks it first and the part goes to an empty line.
+        while (i < runEnd) {
+            const qsizetype room =
+                column < QuotedLineOctets ? QuotedLineOctets - column : QuotedLineOctets;
+            const qsizetype length = qMin(runEnd - i, room);
+            put(body.data() + i, length);
+            i += length;
+        }
+        if (i == body.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(body.at(i));
         if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n') {
             out += "\r\n";
             column = 0;
-            ++i;
+            i += 2;
             continue;
         }
-        // A blank at the end of a line could be lost on the way, so it is escaped as =20.
-        const bool lineEndFollows = i + 1 >= body.size() || body.at(i + 1) == '\r';
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndFollows);
-        if (literal) {
-            const char one = static_cast<char>(c);
-            put(&one, 1);
-        } else {
-            // The two halves of the octet pick the digits: 0xE9 gives "=E9".
-            const char escaped[3] = {'=', Hex[c >> 4], Hex[c & 15]};
-            put(escaped, 3);
-        }
+        // The two halves of the octet pick the digits: 0xE9 gives "=E9".
+        const char escaped[3] = {'=', Hex[c >> 4], Hex[c & 15]};
+        put(escaped, 3);
+        ++i;
     }
     return out;
 }
